The 16-bit cases of the importer's channel tests cover only channels that decode completely: raw, run-length and zip with prediction. Plain zip data is missing there. A mistake that measures a channel in samples instead of bytes could also slip through for run-length data that ends early or runs over, or for a channel of the wrong size. Please extend the 16-bit coverage to plain zip, to run-length rows that overrun or fall short, and to channels that cannot be decoded, including what is logged for them. The existing checks must stay, and the importer itself must not change.

The table in `SixteenBitSamplesGiveTheirHighBytes` has three entries: raw, run-length and zip with prediction. Each of them holds complete data for a 3 x 2 layer. The test therefore shows that good 16-bit data gives the right pixels, but it says nothing about plain zip, about data that ends early or runs over, or about a channel that has to be refused. Those are the situations in which the two bytes of a sample matter most.

The likely mistake is a size counted in samples where it should be counted in bytes. At 8 bits the two numbers are equal, so an 8-bit test cannot tell them apart. At 16 bits a 3 x 2 channel has 6 samples but 12 bytes. Cases in which 6 bytes must be refused, or in which decoding must stop at exactly 12 bytes, separate the two counts clearly.

The 16-bit samples come from a lambda called `wide`, which is local to that one test. It writes each byte followed by its complement, so 0x10 becomes 0x10 0xEF, and a reader that takes the low byte gives a different pixel. More than one test needs this conversion now, so I turn it into a function `Wide` ahead of the fixture and remove the lambda. A second copy of the lambda would be easy to let drift.

The conversion itself stays the same, and so do the entries that use it. In the table and in the check of `channelBuffers[0]`, only the spelling of the call changes from `wide` to `Wide`. The buffer check still requires both bytes of every sample, which matters because the reduction to 8 bits belongs to the joining of the pixels and not to the decoding.

Plain zip is the simplest gap to close. It goes in as a fourth entry beside zip with prediction, with the same width of 3 and sample size of 2 but with prediction off. If prediction were applied to plain zip data by mistake, the second red sample would no longer be 11 EE, because the first sample would be added to it. The entry then fails both on the pixels and on the kept buffer.

For run-length data I pin the end of the channel with a layer 2 wide and 3 high, which holds 6 samples or 12 bytes. The first row copies six bytes, which is three samples and one more than the row's width. The second row asks for 129 bytes of the value 9 but finds room for 6. The third row has a valid run but no room at all.

The expected buffer is 01 A1 02 A2 03 A3 followed by six bytes of 09. If the limit were counted in samples, decoding would stop after the first six bytes and the buffer would be half as long. I also compare all six pixels: 01, 02 and 03 in red, then 09 three times, each opaque because the layer has no transparency channel. That shows that the extra sample of the first row becomes the first pixel of the second row.

The opposite case is data that ends too soon. A channel buffer may be shorter than the full channel, and the remainder counts as zero. I use a 3 x 2 layer whose first row gives two samples, 10 EF and 11 EE, and whose second row is the single byte 0xFE, a repeat without the byte it should repeat. The decoded buffer then holds just those two samples, and the layer stays readable.

I give the same rows to red and to transparency on purpose. The first two pixels are then 10000010 and 11000011, and the other four are 00000000. A transparency channel that is present but short must give 00, whereas one that is absent gives ff, and code that confuses the two would still look right in a colour channel. I cut the data at a sample boundary, because half a sample has no obvious expected value, and I do not want the test to invent one.

Undecodable channels get a test of their own at 16 bits, `UndecodableSixteenBitChannelsMarkTheirLayer`. Its data and its file position depend on the depth, so a separate table with one comment on the sizes is easier to follow than one table that mixes both depths. The bad channel is placed between a good green and a good blue channel, so that the test also shows that reading goes on at the right place afterwards.

The most useful entries hand the 6 bytes of `RED` over unwidened, once raw and once as zip data. At 8 bits these bytes would fill a 3 x 2 channel, but at 16 bits they are only half of it, so both must be refused. A size check that forgets the depth would accept them. A zip stream of 13 bytes covers the other side of the limit, since it exceeds the 12 bytes by only half a sample.

The remaining two entries are run-length data with one byte more than its row counts state, and compression 4. For the latter I check the reported position. The header and the lengths take 38 bytes, the layer info's length and count take 6, the two records take 68 and 56, and the green channel takes 14. With the 2 bytes of the compression field this gives 184. Green takes 14 bytes because its 12 bytes of samples follow a 2-byte field, so the number itself depends on the sample size.

For every undecodable entry I expect the layer to be marked unreadable, the buffer of the bad channel to be empty, and the blue buffer to equal `Wide(BLUE)`. Exactly one error must be logged, and it must contain the expected text. The log is cleared before each entry, because otherwise the count would include the errors of earlier entries. I check the count with an assertion that stops the test, since the next line reads the first error.

I leave out the pixels of an unreadable layer, because nothing I rely on fixes what they should be. I also keep the importer untouched. These tests describe behaviour that follows from what already holds for complete 16-bit data and for refused channels, so I expect them to pass with the program as it is. If one of them fails, it probably points to a size that is counted in the wrong unit.

@@ -27,6 +27,19 @@
         pixels.emplace_back(text);
     }
     return pixels;
+}
+
+// Every byte as a 16-bit big-endian sample. The low byte is the complement of the high one, so 0x10
+// becomes 0x10 0xEF, and taking the wrong byte gives a different pixel.
+PsdBytes_t Wide(const PsdBytes_t& bytes)
+{
+    PsdBytes_t samples;
+    for (std::uint8_t b : bytes)
+    {
+        samples.push_back(b);
+        samples.push_back(static_cast<std::uint8_t>(0xFF - b));
+    }
+    return samples;
 }
 
 class CPSDImporterChannelsTest : public PsdImporterTest
@@ -99,18 +112,6 @@
 // 16-bit samples are kept big-endian; the bitmap takes their high bytes.
 TEST_F(CPSDImporterChannelsTest, SixteenBitSamplesGiveTheirHighBytes)
 {
-    // The low byte is the complement of the high one, so 0x10 becomes 0x10 0xEF. Taking the wrong
-    // byte would therefore give a clearly different pixel.
-    auto wide = [](const PsdBytes_t& bytes)
-    {
-        PsdBytes_t samples;
-        for (std::uint8_t b : bytes)
-        {
-            samples.push_back(b);
-            samples.push_back(static_cast<std::uint8_t>(0xFF - b));
-        }
-        return samples;
-    };
     struct Case
     {
         const char* name;
@@ -119,13 +120,16 @@
     // A row is now 3 samples of 2 bytes, hence 6 bytes per row for run-length and a sample size of
     // 2 for zip.
     const Case cases[] = {
-        {"raw", {PsdRawChannel(0, wide(RED)), PsdRawChannel(1, wide(GREEN)), PsdRawChannel(2, wide(BLUE)),
-                 PsdRawChannel(-1, wide(ALPHA))}},
-        {"run-length", {PsdRleChannel(0, wide(RED), 6), PsdRleChannel(1, wide(GREEN), 6),
-                        PsdRleChannel(2, wide(BLUE), 6), PsdRleChannel(-1, wide(ALPHA), 6)}},
+        {"raw", {PsdRawChannel(0, Wide(RED)), PsdRawChannel(1, Wide(GREEN)), PsdRawChannel(2, Wide(BLUE)),
+                 PsdRawChannel(-1, Wide(ALPHA))}},
+        {"run-length", {PsdRleChannel(0, Wide(RED), 6), PsdRleChannel(1, Wide(GREEN), 6),
+                        PsdRleChannel(2, Wide(BLUE), 6), PsdRleChannel(-1, Wide(ALPHA), 6)}},
+        {"zip",
+         {PsdZipChannel(0, Wide(RED), 3, 2, false), PsdZipChannel(1, Wide(GREEN), 3, 2, false),
+          PsdZipChannel(2, Wide(BLUE), 3, 2, false), PsdZipChannel(-1, Wide(ALPHA), 3, 2, false)}},
         {"zip with prediction",
-         {PsdZipChannel(0, wide(RED), 3, 2, true), PsdZipChannel(1, wide(GREEN), 3, 2, true),
-          PsdZipChannel(2, wide(BLUE), 3, 2, true), PsdZipChannel(-1, wide(ALPHA), 3, 2, true)}},
+         {PsdZipChannel(0, Wide(RED), 3, 2, true), PsdZipChannel(1, Wide(GREEN), 3, 2, true),
+          PsdZipChannel(2, Wide(BLUE), 3, 2, true), PsdZipChannel(-1, Wide(ALPHA), 3, 2, true)}},
     };
     for (const Case& c : cases)
     {
@@ -133,7 +137,7 @@
         EXPECT_EQ(LayerPixels(layer), DRAWN) << c.name;
         // The buffer keeps both bytes of a sample; the reduction to 8 bits happens when the pixels
         // are joined.
-        EXPECT_EQ(layer.channelBuffers[0], wide(RED)) << c.name;
+        EXPECT_EQ(layer.channelBuffers[0], Wide(RED)) << c.name;
         Importer().Reset();
     }
     EXPECT_TRUE(Errors().empty());
@@ -226,6 +230,35 @@
     const PSDLayer_t& layer = *Importer().GetLayers()[0];
     EXPECT_EQ(layer.channelBuffers[0], (PsdBytes_t{1, 2, 3, 9, 9, 9}));
     EXPECT_EQ(LayerPixels(layer)[5], "090000ff");
+}
+
+// At 16 bits the channel's size counts two bytes per sample.
+TEST_F(CPSDImporterChannelsTest, SixteenBitRunLengthRowsStopAtTheChannelsEnd)
+{
+    PsdFileDocument_t document;
+    document.depth = 16;
+    // The channel holds 2 x 3 samples, which are 12 bytes. The first row yields three samples, one
+    // more than its width, the second asks for 129 bytes but has room for 6, and the third finds no
+    // room left.
+    document.layers = {PsdPixelLayer(
+        "rows", 0, 0, 2, 3, {PsdRleChannelOfRuns(0, {{5, 1, 0xA1, 2, 0xA2, 3, 0xA3}, {0x80, 9}, {0, 4}})})};
+    ASSERT_TRUE(ReadDocument(document));
+    const PSDLayer_t& layer = *Importer().GetLayers()[0];
+    EXPECT_EQ(layer.channelBuffers[0], (PsdBytes_t{1, 0xA1, 2, 0xA2, 3, 0xA3, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(LayerPixels(layer), (std::vector<std::string>{"010000ff", "020000ff", "030000ff", "090000ff",
+                                                            "090000ff", "090000ff"}));
+}
+
+// Samples that the rows do not reach are zero, in the transparency channel as in a colour.
+TEST_F(CPSDImporterChannelsTest, SixteenBitSamplesWithoutDataAreZero)
+{
+    // The first row gives two of its three samples; the second is a repeat without its byte.
+    const std::vector<PsdBytes_t> rows = {{3, 0x10, 0xEF, 0x11, 0xEE}, {0xFE}};
+    const PSDLayer_t& layer = ReadLayer({PsdRleChannelOfRuns(0, rows), PsdRleChannelOfRuns(-1, rows)}, 16);
+    EXPECT_FALSE(layer.bUnreadable);
+    EXPECT_EQ(layer.channelBuffers[0], Wide({0x10, 0x11}));
+    EXPECT_EQ(LayerPixels(layer), (std::vector<std::string>{"10000010", "11000011", "00000000", "00000000",
+                                                            "00000000", "00000000"}));
 }
 
 // A channel that cannot be decoded is skipped by its stated length; its
@@ -285,6 +318,41 @@
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(Errors()[0].rfind("ERROR: CPSDImporter::ReadImageData: ", 0), 0u) << c.name;
+        EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << c.name << ": " << Errors()[0];
+        Importer().Reset();
+    }
+}
+
+TEST_F(CPSDImporterChannelsTest, UndecodableSixteenBitChannelsMarkTheirLayer)
+{
+    // One byte more than the rows count.
+    PsdFileChannel_t wrongRunLength = PsdRleChannel(0, Wide(RED), 6);
+    wrongRunLength.data.push_back(0);
+    struct Case
+    {
+        const char* name;
+        PsdFileChannel_t channel;
+        std::string error;
+    };
+    // A 3 x 2 layer at 16 bits needs exactly 12 bytes. The 6 bytes of RED would fill it at 8 bits
+    // but are half of it here. The position is 38 + 6 + 68 + 56 + 14 = 182, with 14 bytes for the
+    // green channel, plus the 2 bytes of the compression field.
+    const Case cases[] = {
+        {"run-length counts that do not add up", wrongRunLength, "The run-length channel"},
+        {"raw data of 8-bit samples", PsdRawChannel(0, RED), "The raw channel"},
+        {"zip data of 8-bit samples", PsdZipChannel(0, RED, 3, 1, false), "The zip channel"},
+        {"zip data half a sample too long", PsdZipChannel(0, PsdBytes_t(13, 1), 3, 2, false), "The zip channel"},
+        {"compression 4", PsdFileChannel_t{0, 4, Wide(RED), std::nullopt}, "invalid compression 4 at 184!\n"},
+    };
+    for (const Case& c : cases)
+    {
+        m_Log.lines.clear();
+        const PSDLayer_t& layer =
+            ReadLayer({PsdRawChannel(1, Wide(GREEN)), c.channel, PsdRawChannel(2, Wide(BLUE))}, 16);
+        EXPECT_TRUE(layer.bUnreadable) << c.name;
+        EXPECT_TRUE(layer.channelBuffers[1].empty()) << c.name;
+        EXPECT_EQ(layer.channelBuffers[2], Wide(BLUE)) << c.name;
+        ASSERT_EQ(Errors().size(), 1u) << c.name;
         EXPECT_NE(Errors()[0].find(c.error), std::string::npos) << c.name << ": " << Errors()[0];
         Importer().Reset();
     }
